The token broker promises that when a rotated refresh token can't be stored, the caller still gets its access token, together with the reason the refresh token was not saved. The tests can't reach that promise today, because the in-memory keyring accepts each write. Let that keyring refuse writes. Cover a renewal with one request and with two requests at once, and check that ordinary renewals report nothing unsaved. Also cover signing in again, both while the keyring refuses and after it accepts writes again. A lost refresh token costs the user a new sign-in, so silence here would hurt.

`MemoryKeyring::write` has one outcome today: it inserts the password into `items` and then answers with `ok` true. With that keyring, a failed store can't happen. `TokenAnswer` has a field `unsaved`, documented as the reason why a rotated refresh token could not be stored although the answer is ok. A test built on this keyring can't make that field hold anything, so a broker that dropped the reason would go unnoticed.

The situation matters because of what rotation does. The provider hands out a new refresh token, and if the keyring doesn't take it, the item still holds the previous one. The user has a working access token for the moment but probably has to sign in again later. The program can only warn about this if the broker passes the reason on, so the tests should exercise that path.

The smallest way to get there is a text on the keyring, `writeRefusal`. While it is empty, `write` behaves as it does now. When it holds something, `write` leaves `items` alone and answers through `later` with `ok` false and the text as the reason. Going through `later` keeps the refusal asynchronous, which is what the `Keyring` interface demands of every operation. A text serves better than a boolean, because a failed `KeyringAnswer` has to carry a reason anyway.

A subclass of the keyring would also work, but the fixture owns a single `keyring` member, and the recovery test needs the same keyring to refuse first and accept afterwards. A member that can be set and cleared handles both. I leave reads and removals as they are, since the need here is only about storing a token.

For the table I prefer a new value of `stored` to another column in `BrokerCase`. The existing rows then stay as they are, and `"unwritable"` describes the starting state of the keyring just as `"dead"` and `"elsewhere"` do. It puts a live token in the item and sets the refusal text. The token must already be bound to the endpoint, via `tokenFor` and `keyringValue`. A bare token could not be rewritten with its endpoint while writes are refused, so the existing check on `tokenUrl` after an ok answer would fail for a reason that has nothing to do with this case.

Two rows use that state, both with the provider in its `rotate` mode. One makes a single request and the other makes two at once. Both expect an ok answer, no need to sign in, an empty `reason` and one grant. The row with two requests is worthwhile because both callers wait for the same renewal, and each of them should learn that the token was not saved. That is why I check `first` as well as `last`; in the row with one request they are the same answer.

The check on `unsaved` applies to every row, not only the new ones. Where the keyring accepts writes, the field must be empty, and that includes the rows that end in a refusal. This guards against the opposite mistake, a warning about a loss that didn't happen. I compare only whether the text is empty. The header says the field tells why, but it does not promise that the keyring's wording is passed on unchanged, so an exact comparison would pin down more than the contract.

Two inputs show the difference. Writing the password "x" under some key today stores it and answers `ok` true, whatever the test wants. With `writeRefusal` set, the same call stores nothing and answers `ok` false with that text. For the single-request row, the broker gets one new access token, the item keeps its old value, and the answer is ok with a non-empty `unsaved`. In the existing `rotated_refresh_token_is_kept` row the writes succeed, so `unsaved` has to be empty.

A separate test follows the account through recovery, which a table row can't express. It renews while writes are refused, then calls `storeRefreshToken` with a fresh token and expects a non-empty failure text and an item equal to its starting value. Once `writeRefusal` is cleared, the same call must give an empty text and the item must hold the fresh token. A last renewal must then be ok with nothing unsaved. Using one broker throughout also shows that an earlier failure does not stick to it.

The waits need some care. The callbacks write into optionals that live in the test body, not inside the helper lambdas, so an answer arriving after a helper has returned can't write into that helper's dead frame. Each helper resets its optional before asking, so an old answer can't pass for a new one, and `ASSERT_TRUE` on its result stops the test before an empty optional is read.

@@ -13,6 +13,7 @@
 // Items in memory; every answer comes later on the event loop, as the Secret Service's do.
 struct MemoryKeyring : Keyring {
     QHash<QString, QString> items;
+    QString writeRefusal; // when not empty, no write is taken, and this is the reason given
     static void later(const Done &done, const KeyringAnswer &a) { QTimer::singleShot(0, [done, a] { done(a); }); }
     QString unavailableReason() const override { return {}; }
     void read(const QString &key, Done done) override
@@ -21,6 +22,8 @@
     }
     void write(const QString &key, const QString &password, Done done) override
     {
+        if (!writeRefusal.isEmpty())
+            return later(done, {false, {}, writeRefusal, false});
         items.insert(key, password), later(done, {true, {}, {}, false});
     }
     void remove(const QString &key, Done done) override { items.remove(key), later(done, {true, {}, {}, false}); }
@@ -29,7 +32,8 @@
 struct BrokerCase {
     const char *name;
     // "live": a refresh token the provider takes, "dead": one it doesn't, "elsewhere": a live one
-    // of another endpoint, "former": a live one under the item's former name, "": none
+    // of another endpoint, "former": a live one under the item's former name, "unwritable": a
+    // live one of this endpoint in a keyring that takes no writes, "": none
     const char *stored;
     const char *tokenMode; // of the test provider
     int second;            // a second request: -1 none, 0 after the first, 1 with renew, 2 at once
@@ -62,6 +66,11 @@
         keyring.items[key] = QStringLiteral("revoked-long-ago");
     else if (QByteArray(c.stored) == "elsewhere")
         keyring.items[key] = keyringValue({grant(), QStringLiteral("https://elsewhere.example/token"), client.clientId});
+    const bool unwritable = QByteArray(c.stored) == "unwritable";
+    if (unwritable) {
+        keyring.items[key] = keyringValue(tokenFor(client, grant()));
+        keyring.writeRefusal = QStringLiteral("キーリングに書き込めません");
+    }
     TokenBroker broker(keyring, network);
     std::optional<TokenAnswer> first, second;
     const auto ask = [&](bool renew, std::optional<TokenAnswer> &into) {
@@ -87,6 +96,48 @@
         EXPECT_EQ(storedToken(keyring.items[key]).tokenUrl, client.tokenUrl);
         EXPECT_FALSE(keyring.items.contains(formerKeyringKey(key)));
     }
+    // A rotated token that was not stored is told to each request that waited for it.
+    EXPECT_EQ(first->unsaved.isEmpty(), !unwritable);
+    EXPECT_EQ(last.unsaved.isEmpty(), !unwritable);
+}
+
+// A keyring that takes no writes keeps the item as it was, and the access token is handed out
+// all the same; signing in again once writes are taken puts the account right.
+TEST_F(TokenBrokerTable, SignInAfterAnUnsavedToken)
+{
+    control(QStringLiteral("/control/mode?token=rotate"));
+    const QString before = keyringValue(tokenFor(client, grant()));
+    keyring.items[key] = before;
+    keyring.writeRefusal = QStringLiteral("キーリングに書き込めません");
+    TokenBroker broker(keyring, network);
+    std::optional<TokenAnswer> answer;
+    std::optional<QString> failure;
+    const auto renew = [&] {
+        answer.reset();
+        broker.accessToken(client, key, true, [&answer](const TokenAnswer &a) { answer = a; });
+        return QTest::qWaitFor([&] { return answer.has_value(); }, 20000);
+    };
+    const auto signIn = [&](const QString &refreshToken) {
+        failure.reset();
+        storeRefreshToken(keyring, key, tokenFor(client, refreshToken), [&failure](const QString &f) { failure = f; });
+        return QTest::qWaitFor([&] { return failure.has_value(); }, 20000);
+    };
+    ASSERT_TRUE(renew());
+    EXPECT_TRUE(answer->ok) << qPrintable(answer->reason);
+    EXPECT_FALSE(answer->unsaved.isEmpty());
+
+    const QString fresh = grant();
+    ASSERT_TRUE(signIn(fresh));
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(keyring.items[key], before);
+
+    keyring.writeRefusal.clear();
+    ASSERT_TRUE(signIn(fresh));
+    EXPECT_TRUE(failure->isEmpty()) << qPrintable(*failure);
+    EXPECT_EQ(storedToken(keyring.items[key]).refreshToken, fresh);
+    ASSERT_TRUE(renew());
+    EXPECT_TRUE(answer->ok) << qPrintable(answer->reason);
+    EXPECT_TRUE(answer->unsaved.isEmpty()) << qPrintable(answer->unsaved);
 }
 
 // lumwatchd and lumcheck renew one account at once at a provider that takes each refresh
@@ -114,6 +165,8 @@
         BrokerCase{"one_renewal_for_two_requests", "live", "ok", 2, true, false, "", 1},
         BrokerCase{"former_item_name_moves", "former", "ok", -1, true, false, "", 1},
         BrokerCase{"rotated_refresh_token_is_kept", "live", "rotate", 1, true, false, "", 2},
+        BrokerCase{"unsaved_refresh_token_is_told", "unwritable", "rotate", -1, true, false, "", 1},
+        BrokerCase{"unsaved_is_told_to_both_requests", "unwritable", "rotate", 2, true, false, "", 1},
         BrokerCase{"other_endpoint_gets_no_request", "elsewhere", "ok", -1, false, true,
                    "サインインし直してください (リフレッシュトークンは別のトークン URL かクライアント ID に発行されたものです)", 0},
         BrokerCase{"no_keyring_item", "", "ok", -1, false, true,
